When the qm-backsim program test fails, it says very little. A wait that runs out reports only a false condition, and the program's trace lines read while waiting for the manager window are thrown away. A simulator that does not start gives no reason, and a missing trace line is named without the output that was searched.

Failures of these checks should show the simulator's error, how far the terminal got, and what qm-backsim wrote to its standard output, including its startup lines. Several programs take part, so the message should hint at which one stalled. The checks themselves must stay as strict as they are.

The test runs qm-backsim with `--trace` and captures its standard output, so a good account of each run already exists. The failure messages do not use it. The wait for " manager window " and the three `sim.WaitFor` calls are bare `ASSERT_TRUE` checks, so a time-out prints the expression and the fact that it was false. With a simulator, a back-end and a manager all involved, that does not tell which of them stopped.

The wait for the manager window is the worst of these. `SeeLine` reads lines until one contains the text and returns only a bool, so every line it passes over is gone. If the manager window never appears, the lines that might explain why have been consumed by the very call that fails. Adding a message to that assertion is therefore not enough: the lines have to be kept while they are read. I add `KeepUntil`, which looks for the text in the same way but stores each line in a vector, including the matching one. It works against one deadline for the whole wait, so a child that keeps printing other lines cannot stretch 10000 ms into 10000 ms per line.

Changing `SeeLine` itself would be the other route, but it belongs to a shared class that the tests, the benchmarks and the simulator use. Only this test needs the skipped lines, so a local helper on top of `ReadLine` is the smaller step. Capturing standard error as well is also possible, but when it is not captured it stays the parent's own and so already reaches the test's console.

For the waits I want two things in the message: the terminal's progress and the output so far. The terminal already counts beacons, pending items, replies and short messages, and together these narrow down the stall. No beacons means that the manager is not polling terminal 7. Beacons with nothing left to send and no reply suggest that the request went out and the answer got lost further on, probably between the manager and the back-end.

Take the first request as an example, in a run where the manager never polls the terminal. Today the message says only that the `WaitFor` on `t7.Replies().size() == 1` was false. With the new lines it adds "terminal 7: 0 beacons, 1 items to send, 0 replies, 0 short messages", followed by a count of the lines from qm-backsim and the lines themselves. If the manager ends before it shows its window, the present message is just a false `SeeLine`. The new one shows the startup lines, with 0 items to send because nothing is queued yet.

Collecting this has a cost, because the message has to read from the child's pipe. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads nothing extra and its later trace checks still get their lines. On a failure, the `ASSERT_TRUE` ends the test body right after the message, so nobody misses the consumed output. The extra read stops at the trace's line about the manager's end or after 500 ms, which keeps it short even with a child that hangs. I take the terminal's counts before that read, so that they describe the moment of the failure and not half a second later.

The trace checks search `lines`, and I keep the startup lines out of that vector. Searching them too would let an expected text match a line from before the manager window, which the present test does not accept. So `output` holds the early lines separately, and the two are joined only for printing. Attaching the whole output to each missing text would repeat it up to five times, so I print it once after the loop, and only when `HasFailure()` is already true. The additional `ADD_FAILURE` therefore cannot turn a passing run into a failing one, and it also covers failed `EXPECT` checks earlier in the body.

The simulator's start needs just one addition. `Start` returns false when the I/O thread cannot start, and `Error()` then says why, so streaming it into the assertion is enough.

There is no separate test to write for this, since the file is itself the test. What matters is that the conditions stay intact: the same window text, the same 10000 ms limits, the same reply counts, and the same trace texts searched in the same lines. Breaking one of the expected texts locally is a simple way to check how the new message reads.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
     return gbk;
 }
 
+// Reads the child's lines into *output until one contains `text`; false at
+// time-out or the end of the output. Unlike SeeLine it keeps what it read.
+bool KeepUntil(ChildProcess& child, const std::string& text, int timeoutMs,
+               std::vector<std::string>* output) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    for (std::string line;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !child.ReadLine(&line, left.count()))
+            return false;
+        output->push_back(line);
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+}
+
+// How far the terminal has come, for the message of a failed wait.
+std::string Progress(const devsim::Terminal& terminal) {
+    return "terminal " + std::to_string(terminal.DcbId()) + ": " +
+           std::to_string(terminal.Counters().beacons) + " beacons, " +
+           std::to_string(terminal.PendingItems()) + " items to send, " +
+           std::to_string(terminal.Replies().size()) + " replies, " +
+           std::to_string(terminal.ShortMessages().size()) + " short messages";
+}
+
+std::string Listed(const std::vector<std::string>& output) {
+    std::string listed = "\nqm-backsim wrote " + std::to_string(output.size()) + " lines:";
+    for (const std::string& line : output) listed += "\n  " + line;
+    return listed;
+}
+
 TEST(BacksimProgram, ServesTheManagerAndClosesItOnSigterm) {
     TestSite site(TestSite::Cwd::kProgramFolder, TestSite::Runtime::kMade);
     ScopedEnv headless("QM_HEADLESS", "1");
@@ -36,20 +69,27 @@
     WriteFile(site / "script.txt", "# greet\nat 0 sms 4 7 你好\n");
     devsim::DeviceSimulator sim(site.path());
     devsim::Terminal& t7 = sim.AddStation("COM3").AddTerminal(7);
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Start()) << sim.Error();
 
     ChildProcess child;
     ASSERT_TRUE(child.Start(std::string(QM_BINARY_DIR) + "/tools/qm-backsim",
                             {"--home", site.path(), "--qm", std::string(QM_BINARY_DIR) + "/app/qm",
                              "--trace", "--script", site / "script.txt"},
                             site.path(), ChildProcess::Capture::kOutput));
-    ASSERT_TRUE(child.SeeLine(" manager window ", 10000));
+    std::vector<std::string> output;
+    // Takes the child's output, so only for an ASSERT, which ends the test.
+    const auto situation = [&] {
+        const std::string progress = Progress(t7);
+        KeepUntil(child, " exit    manager ended", 500, &output);
+        return progress + Listed(output);
+    };
+    ASSERT_TRUE(KeepUntil(child, " manager window ", 10000, &output)) << situation();
     // An opening (KT) for table 12 with 4 guests, then a logon.
     t7.QueueRequest(13, Text("00120400001000000900000001"));
-    ASSERT_TRUE(sim.WaitFor([&] { return t7.Replies().size() == 1; }, 10000));
+    ASSERT_TRUE(sim.WaitFor([&] { return t7.Replies().size() == 1; }, 10000)) << situation();
     t7.QueueRequest(29, Text("zhang     123400000001"));
-    ASSERT_TRUE(sim.WaitFor([&] { return t7.Replies().size() == 2; }, 10000));
-    ASSERT_TRUE(sim.WaitFor([&] { return !t7.ShortMessages().empty(); }, 10000));
+    ASSERT_TRUE(sim.WaitFor([&] { return t7.Replies().size() == 2; }, 10000)) << situation();
+    ASSERT_TRUE(sim.WaitFor([&] { return !t7.ShortMessages().empty(); }, 10000)) << situation();
 
     const auto replies = t7.Replies();
     EXPECT_EQ(std::string(replies[0].data.begin(), replies[0].data.end()),
@@ -74,6 +114,11 @@
             return line.find(traced) != std::string::npos;
         })) << traced;
     }
+    // The whole output once, however many checks failed.
+    if (HasFailure()) {
+        output.insert(output.end(), lines.begin(), lines.end());
+        ADD_FAILURE() << "a check above failed" << Listed(output);
+    }
 }
 
 }  // namespace
